The way a real value becomes text in the CSV row writer is hard to follow. `putNumber` searches for the number of decimals and prints the digits in the same nested loop, with separate code for whole numbers and two buffers for the rest. Smaller repetitions surround it: the line ending with its final resize is spelled out for both the titles and the rows, and the copying of a `QByteArray` into the output is written out at each place. Please simplify this so that each of these steps is stated once. The exported bytes must stay exactly as they are.

The main trouble is in `putNumber`. After the shortcut for a positive zero, it takes the magnitude, checks that it lies in the range where no exponent is needed, and then loops over the powers of ten. Inside that loop it does two unrelated jobs: it looks for the fewest decimals with which the value reads back exactly, and, once it finds them, it prints the sign, the digits, the decimal point and the fraction, and returns from the middle of the loop. The fallback through `appendNumberUtf8` comes after all of this, reached only when nothing inside has returned.

The search is pure arithmetic. It needs the magnitude and the constants, and it yields a whole number and a count of decimals. The printing needs the cursor, the sign and the locale's decimal point, and it has no interest in how the decimals were found. So I split them at that point: a file-local function `fixedNumberOf` returns an optional pair of digits and decimals, and `putNumber` either prints that pair or takes the slow way.

With the search out of the way, the fallback can come first as a short early exit, and the rest of the function is straight-line code for the common case. An empty optional covers both reasons for going the slow way, namely a magnitude outside the range and a magnitude that no tried number of decimals reproduces. The present code treats these two the same, so nothing is lost by not telling them apart.

The range test needs some care when I turn it into an early return. Today it reads `magnitude >= kSmallestFixed && magnitude < double(kLargestDigits)`, which is false for a NaN, so a NaN goes to `appendNumberUtf8`. If I rewrote it as two reversed comparisons joined by `||`, a NaN would pass the test and enter the loop. It would still fail the equality check at each step, so the result would be right, but only by accident. I therefore negate the whole condition and say in a comment that this catches a NaN too.

Inside the loop I can safely turn the skip condition round, because a magnitude below 10^15 times at most 10^6 is finite. The candidate is accepted when `scaled` is below `kLargestDigits` and dividing it by the power of ten gives the magnitude back. That is the exact complement of the test that skips a candidate today, and the decimals are still tried in ascending order, so the same count wins.

The printing has its own duplication. Whole numbers have a separate branch that copies `digits` and returns. Other numbers go through a second buffer, `padded`, where zeros are set first, the digits are copied behind them and `length` is adjusted. The separate branch is unnecessary: with zero decimals the general computation already places the whole number before the point, and only the point and the fraction have to be left out.

One buffer is enough if the zeros are already there when the digits are written. I fill the first `kMostDecimals` characters with zeros and let `std::to_chars` write right behind them. The fraction begins `decimals` characters before the end, and the whole part begins either at the first digit or one character before the fraction, whichever comes earlier. `std::min` expresses that, and it guarantees at least one digit before the point.

The bounds of that buffer follow from the constants. `kPowersOfTen` holds seven entries, so `kMostDecimals` is 6. At least one digit is always printed, so in the worst case of one digit and six decimals the whole part starts exactly at the beginning of the buffer. The digits stay below 10^15, which is at most 15 characters, so the 24 characters behind the zeros are ample. Deriving the constant from the table also keeps the loop limit and the buffer in step if the table ever grows.

Take 0.005 as an example. Both versions reject 0, 1 and 2 decimals and accept 3, with 5 as the whole number. Today `length` is 1, `zeros` is 3, `padded` becomes 0005, and the output is 0, the decimal point and 005. In the new code the fraction starts two characters before the digit 5 and the whole part one character before that, which again gives 0, the point and 005.

For -12.5 the search accepts one decimal and the digits 125. Now the whole part starts at the first digit, since one character before the fraction would be later, so both versions write a minus, 12, the point and 5. For 1200 the search stops at zero decimals. Today that takes the early return, while the new code sets the fraction at the end of the digits, writes all four digits and skips the point.

Negative zero deserves a mention because the shortcut above excludes it on purpose. Its magnitude is 0, which is below `kSmallestFixed`, so today it falls through to `appendNumberUtf8`, and an empty optional sends it there as well. A value such as one third, which no count up to six decimals reproduces, also takes the same route as before.

The other repetitions are smaller. `appendTitles` and `appendRow` both finish by putting CR LF and trimming `out` to the cursor, and I give that pair one function, `endLine`. The call that passes `constData()` and `size()` of a byte array recurs for the day, the time, the non-ASCII text, the quoted item and the numbers, so `putBytes` takes the array itself. Several of the named temporaries exist only to be mentioned twice in that call, and they can go.

The natural home for these two would be the cursor itself, but `Cursor` is declared in the class's header as a private struct, and I want to keep this change inside the implementation. A free function cannot name a private type, but a template can deduce it, and the members it uses are accessible. So both helpers are small templates in the anonymous namespace, with a comment giving the reason. The export uses several writers on different threads over one table, and none of the new functions keeps any state, so that use is unaffected.

A test should compare exact bytes, because the promise here is that the output does not move. I would pin down real values of 0, -0.0, 0.005, -12.5, 1200, 0.0001, one third, a magnitude of 10^15 and a NaN, with a locale whose decimal point is a comma as well as one with a dot. A title line and a row holding a non-ASCII text and a text with quotes would cover the two helpers. Such rows should give the same result before and after this work.

@@ -1,8 +1,10 @@
 #include "CsvRowWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "RecordTableModel.h"
 
@@ -15,10 +17,48 @@
 constexpr qsizetype kItemRoom = 128;
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMostDecimals = int(std::size(kPowersOfTen)) - 1;
 // Below this the general format writes an exponent; from 10^15 on a mass has
 // no decimals to speak of and goes the slow way too.
 constexpr double kSmallestFixed = 1e-4;
 constexpr qint64 kLargestDigits = 1'000'000'000'000'000;
+
+// A magnitude as a whole number and how many of its last digits stand behind
+// the decimal point: 125 with 1 decimal is 12.5.
+struct FixedNumber {
+    qint64 digits;
+    int decimals;
+};
+
+// The magnitude with the fewest decimals that read back exactly; nothing
+// when kMostDecimals are too few or it lies outside the fixed range.
+std::optional<FixedNumber> fixedNumberOf(double magnitude) {
+    // Negated as a whole, so that a NaN is outside too.
+    if (!(magnitude >= kSmallestFixed && magnitude < double(kLargestDigits))) {
+        return std::nullopt;
+    }
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scaled = std::round(magnitude * kPowersOfTen[decimals]);
+        if (scaled < double(kLargestDigits) && scaled / kPowersOfTen[decimals] == magnitude) {
+            return FixedNumber{static_cast<qint64>(scaled), decimals};
+        }
+    }
+    return std::nullopt;
+}
+
+// The writer's cursor is a private type: these two deduce it instead of
+// naming it.
+template <typename Cursor>
+void putBytes(Cursor& cursor, const QByteArray& bytes) {
+    cursor.put(bytes.constData(), bytes.size());
+}
+
+// Ends the line and cuts the output to what was written.
+template <typename Cursor>
+void endLine(Cursor& cursor) {
+    cursor.put("\r\n", 2);
+    cursor.out.resize(cursor.at - cursor.out.data());
+}
 
 bool needsQuotes(const char* begin, const char* end) {
     for (const char* c = begin; c != end; ++c) {
@@ -53,8 +93,7 @@
         quoteIfNeeded(cursor, start);
         cursor.put(";", 1);
     }
-    cursor.put("\r\n", 2);
-    out.resize(cursor.at - out.data());
+    endLine(cursor);
 }
 
 void CsvRowWriter::appendRow(int row, QByteArray& out) {
@@ -88,14 +127,12 @@
         }
         *cursor.at++ = ';';
     }
-    cursor.put("\r\n", 2);
-    out.resize(cursor.at - out.data());
+    endLine(cursor);
 }
 
 // As the grid: the date, and the time unless it is midnight.
 void CsvRowWriter::putDateTime(Cursor& cursor, qint64 value) {
-    const QByteArray& day = dayText(decodeDate(value));
-    cursor.put(day.constData(), day.size());
+    putBytes(cursor, dayText(decodeDate(value)));
     const QTime time = decodeTime(value);
     if (time == QTime(0, 0)) {
         return;
@@ -106,8 +143,7 @@
         cursor.at = end;
         return;
     }
-    const QByteArray text = formats_.time(time).toUtf8();
-    cursor.put(text.constData(), text.size());
+    putBytes(cursor, formats_.time(time).toUtf8());
 }
 
 const QByteArray& CsvRowWriter::dayText(QDate date) {
@@ -131,40 +167,29 @@
         *cursor.at++ = '0';
         return;
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kSmallestFixed && magnitude < double(kLargestDigits)) {
-        for (int decimals = 0; decimals < int(std::size(kPowersOfTen)); ++decimals) {
-            const double scaled = std::round(magnitude * kPowersOfTen[decimals]);
-            if (scaled >= double(kLargestDigits) || scaled / kPowersOfTen[decimals] != magnitude) {
-                continue;
-            }
-            char digits[24];
-            const qint64 whole = static_cast<qint64>(scaled);
-            char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-            qsizetype length = end - digits;
-            if (value < 0) {
-                cursor.put("-", 1);
-            }
-            if (decimals == 0) {
-                cursor.put(digits, length);
-                return;
-            }
-            // 5 with 3 decimals is 0.005: the digits right-aligned behind zeros.
-            char padded[32];
-            const qsizetype zeros = std::max<qsizetype>(0, decimals + 1 - length);
-            std::memset(padded, '0', static_cast<size_t>(zeros));
-            std::memcpy(padded + zeros, digits, static_cast<size_t>(length));
-            length += zeros;
-            cursor.put(padded, length - decimals);
-            const QByteArray& point = formats_.decimalPointUtf8();
-            cursor.put(point.constData(), point.size());
-            cursor.put(padded + length - decimals, decimals);
-            return;
-        }
-    }
-    QByteArray text;
-    formats_.appendNumberUtf8(value, text);
-    cursor.put(text.constData(), text.size());
+    const std::optional<FixedNumber> fixed = fixedNumberOf(std::fabs(value));
+    if (!fixed) {
+        QByteArray text;
+        formats_.appendNumberUtf8(value, text);
+        putBytes(cursor, text);
+        return;
+    }
+    // The digits behind as many zeros as the smallest number can need.
+    char padded[kMostDecimals + 24];
+    std::memset(padded, '0', kMostDecimals);
+    char* const digits = padded + kMostDecimals;
+    char* const end = std::to_chars(digits, padded + sizeof padded, fixed->digits).ptr;
+    char* const fraction = end - fixed->decimals;
+    // At least one digit before the point: 5 with 3 decimals is 0.005.
+    const char* const whole = std::min(digits, fraction - 1);
+    if (value < 0) {
+        cursor.put("-", 1);
+    }
+    cursor.put(whole, fraction - whole);
+    if (fixed->decimals > 0) {
+        putBytes(cursor, formats_.decimalPointUtf8());
+        cursor.put(fraction, fixed->decimals);
+    }
 }
 
 // Texts are mostly ASCII (products, users, units): copied byte for byte.
@@ -173,8 +198,7 @@
     char* bytes = cursor.at;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
-            const QByteArray utf8 = text.toUtf8();
-            cursor.put(utf8.constData(), utf8.size());
+            putBytes(cursor, text.toUtf8());
             return;
         }
         *bytes++ = static_cast<char>(c.unicode());
@@ -192,6 +216,6 @@
     quoted.replace('"', "\"\"");
     cursor.at = cursor.out.data() + itemStart;
     cursor.put("\"", 1);
-    cursor.put(quoted.constData(), quoted.size());
+    putBytes(cursor, quoted);
     cursor.put("\"", 1);
 }
